The trace buffer fuzz target changes bytes in the file, but the file it hands to the reader always has its full size. The reader's interface promises a defined result when a buffer is cut short after it was opened, and the target never tries that. Let an input also decide that the file is cut short while a reader has it open, and at what point and to what length. The shortened file should then be opened again. Reads that fail should be held to their documented statuses and leave the caller's record untouched. Inputs that do not ask for a cut should keep their meaning.

The target builds a buffer in `file`, overwrites single bytes of it, writes it to `ringlog/fuzz` and calls `read_all()`. The byte changes index into `file` modulo `file.size()`, so they never alter the length. The string is written in one go before the reader opens it, and nothing touches the file between `ringlog_open` and `ringlog_close`. Every reader therefore works on a file that is complete and stays still.

The interface promises more than that. `ringlog_read` returns `RINGLOG_RC_DAMAGED` if the file has been damaged or cut short since it was opened, and it leaves the record untouched unless the status is 0. The library also installs a SIGBUS handler for faults in buffers that are cut short. This is the kind of path where a fuzzer earns its keep, because the outcome depends on where the cut falls relative to the header, the slots and the page boundary. At present this target cannot reach it.

The second weakness is in how the loop ends. `while (ringlog_read(reader, &record) == 0)` treats any non-zero status as the end, so a nonsense status passes unnoticed. `return record.id` relies on the failed read having left `id` alone, but nothing looks at the other fields. A read interrupted by a vanishing page is a likely way to leave a half-copied record behind, so the cut and the check on the record belong together.

I considered simply shortening `file` before it is written out. That is easier, but it only tests `ringlog_open`, which can reject a wrong size before anything is read. The cut has to happen after a successful open, inside `read_all`. Once that reader is closed, I can call `read_all()` a second time on what is left, which covers opening a short file as well. I also considered rewriting the content under an open reader, but a changed `next` could let one reader legitimately return more than `slots` records, and the existing count check would then be wrong. Cutting does not have that problem: a length that keeps any slot also keeps the whole header, and a shorter one leaves no slot to read.

The cut needs two numbers: how many records are read first, and how many bytes remain. The first is taken modulo `slots + 1`, so it ranges from 0 to 8 and includes a cut after a full buffer has been read. The second is taken modulo `file.size()`, so it is always smaller than the whole file and may be 0. If the reader returns fewer records than the chosen count, or the open fails, no cut happens in that run. I accept that, since the fuzzer can pick a smaller count.

The first input byte is used only through `% 16`, so its upper four bits carry no meaning today. I use the bit with value 16 to request the cut, and read the two numbers only when it is set. Inputs without that bit are decoded exactly as before. Saved inputs that have it set shift by three bytes and mean something else, which is tolerable for a fuzz corpus. The test for `also_write` is unaffected by the bit, so a cut and a writer can be combined.

Take an input beginning with the bytes 16, 2, 0x00, 0x13. Today 16 gives `also_write` as true, and the other three bytes become the low bytes of the number that is shifted right to give `next`. With the cut in place, 16 still gives `also_write` as true, and the cut is after 2 records to 0x1300, or 4864, bytes on a little-endian machine. The header takes 4096 bytes and a slot 256, so slots 0 to 2 survive and slots 3 to 7 are gone. The reader may go on to return a record from what survives, and must then stop with one of the two permitted statuses.

With 100 bytes left instead, part of the header remains but the whole page holding the slots disappears. If the reader works on a mapping, which the SIGBUS handler suggests, touching a slot then faults. The run must still end in an orderly status rather than a crash.

To check that a failed read leaves the record alone, I fill the record with a fixed byte before each read and require every byte to be unchanged on failure. Comparing with a copy of the previous record would be weaker, because a partial write of equal values would go unseen, and it could also compare padding that the library never initialised. The fill destroys the previous record, so `read_all` has to keep the last identifier in a variable of its own. It still returns 0 when no record was read.

When a writer runs after a cut, `ringlog_init2` is documented to set a damaged buffer aside and create a new one, so the existing expectations in the child should hold unchanged. I deliberately do not demand `RINGLOG_RC_DAMAGED` after a cut, because a reader that has already caught up may properly report `RINGLOG_RC_NO_RECORD`. The second open gets no expectation about its status either; what matters there is that any reader it yields passes the same checks.

@@ -1,10 +1,13 @@
 // Trace buffer files of arbitrary bytes, given to the reader and in some runs to the writer.
 //
-// An input is the number of records written; then for each slot its words, and whether claim and
-// checksum are computed for them; then single bytes that are changed anywhere in the file.
+// An input is a byte of choices: whether the writer runs, and whether the file is cut short while a
+// reader has it open; for a cut, when and to what size; the number of records written; then for
+// each slot its words, and whether claim and checksum are computed for them; then single bytes that
+// are changed anywhere in the file.
 #include "fuzz.h"
 #include "platform/ringlog/format.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,15 +51,46 @@
         slot[word_checksum] = record_checksum(slot, used, n);
 }
 
-// Reads all records; returns the identifier of the last one.
-uint64_t read_all()
+// How the file is cut short below an open reader.
+struct cut_short {
+    unsigned after; // the number of records that are read before
+    size_t size;    // what is left of the file, in bytes
+};
+
+constexpr uint8_t unread = 0xA5; // fills a record before each read
+
+// Returns whether there was a record. If not, the status is a documented one, and nothing has been
+// written to the record.
+bool read_next(ringlog_reader *reader, ringlog_record &record)
+{
+    memset(&record, unread, sizeof record);
+    const uint32_t status = ringlog_read(reader, &record);
+    if (status == 0)
+        return true;
+    need(status == RINGLOG_RC_NO_RECORD || status == RINGLOG_RC_DAMAGED, "the end of reading",
+         status);
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(&record);
+    need(std::all_of(bytes, bytes + sizeof record, [](uint8_t byte) { return byte == unread; }),
+         "a failed read changed the record", status);
+    return false;
+}
+
+// Reads all records, of a file that is cut short meanwhile if `cut` is given; returns the
+// identifier of the last one.
+uint64_t read_all(const cut_short *cut = nullptr)
 {
     ringlog_reader *reader = nullptr;
     ringlog_record record{};
+    uint64_t last_id = 0;
     if (ringlog_open("fuzz", &reader) != 0)
         return 0;
     unsigned count = 0;
-    while (ringlog_read(reader, &record) == 0) {
+    while (true) {
+        if (cut != nullptr && count == cut->after)
+            fs::resize_file(own.path / "ringlog/fuzz", cut->size);
+        if (!read_next(reader, record))
+            break;
+        last_id = record.id;
         need(++count <= slots, "more records than slots");
         need(std::memchr(record.process, 0, sizeof record.process), "the process's name");
         for (uint32_t i = 0; i < record.argument_count; ++i) {
@@ -68,7 +102,7 @@
         }
     }
     ringlog_close(reader);
-    return record.id;
+    return last_id;
 }
 
 } // namespace
@@ -78,7 +112,12 @@
     fuzz::reader in{data, size};
     std::string file = valid_file();
     need(file.size() == file_size(slots), "the size of a buffer");
-    const bool also_write = in.next() % 16 == 0;
+    const auto how = in.next();
+    const bool also_write = how % 16 == 0;
+    const bool is_cut = (how & 16) != 0;
+    cut_short cut{};
+    if (is_cut)
+        cut = {in.next() % (slots + 1), in.next<uint16_t>() % file.size()};
     const uint64_t next = in.next<uint64_t>() >> in.next() % 64;
     memcpy(&file[offsetof(buffer_header, next)], &next, sizeof next);
     for (uint64_t n = next - slots; n != next; ++n) {
@@ -89,7 +128,9 @@
     while (in.left != 0)
         file[in.next<uint16_t>() % file.size()] = static_cast<char>(in.next());
     std::ofstream(own.path / "ringlog/fuzz", std::ios::binary) << file;
-    read_all();
+    read_all(is_cut ? &cut : nullptr);
+    if (is_cut)
+        read_all(); // opens what is left
     const auto write = [] {
         uint64_t handle = 0;
         const uint64_t id = 0x10200000077; // a string and a number
